When the disk refuses to save an answer in the Add Responses or Browse Responses dialog and the user answers No to trying again, the same question returns after every further answer posted or deleted while the disk still refuses. That makes it hard to finish entering a respondent's answers. After a No, the dialog should stop asking until a save has succeeded again, while still trying to save with each change. Because the later failures are then silent, the question asked when the session file cannot be written at the close should say how many changes would be lost.

While a session's answers are in one of the two dialogs, DurableAnswers sets afterPost and afterDelete on the answer table, and both call secureAnswers. That function calls syncChanges, and on a vl::DatabaseError it asks whether to try again. Yes repeats the attempt, and No returns with the change kept in memory. This is sound for a single failure, because the user learns of it at once and can free some space.

The trouble is that secureAnswers remembers nothing between two calls. It takes only the table, so a No given for one answer has no effect on the next. If the folder has become read-only or the disk is full, every accepted change runs into the same error and brings up the same question. The user has already decided to carry on, yet has to repeat that decision for every answer.

Take three answers posted on a disk that refuses every write, with the user pressing No each time. Under the present lines, secureAnswers asks three times, and closeAnswers asks once more if the session file cannot be written either. That last question ends with "only changes that could not be saved are lost.", which does not say whether one answer or all three are at stake.

What is missing is a small piece of state that covers one run of a dialog: the number of accepted changes that have been left unsaved since the last successful sync. One integer answers both needs. If it is above zero, the user has already said No and no sync has worked since, so there is no reason to ask. Its value is also the number that the question at the close lacks. A separate flag for the No would only repeat what the count already tells.

With the count passed in, secureAnswers still calls syncChanges for every change. I do not want to skip the attempt after a No, because the comment on the function promises that the next accepted change writes what was kept in memory, and a disk that has recovered should be used immediately. Only the question is left out. A successful sync sets the count to zero, and a change that is given up raises it by one.

For the same three answers, the new lines ask once, at the first post, and the count becomes 1. The second and third posts each try the disk, fail without a message, and bring the count to 2 and then 3. If the close cannot write the file either, its question ends with "only the 3 changes that could not be saved are lost." The user therefore sees two questions instead of four, and the last one is more precise.

A second example shows the reset. The first post fails and is answered No, so the count is 1. The user then frees some space, and the second post syncs, which sets the count to 0. If a third post fails, the question appears again, which is right because this is a new failure that the user has not heard about. Pressing Yes during the first question also behaves as it does now: the loop tries again and asks again on each failure, since the decision whether to ask is taken from the count as it stood when the call began.

The count has to outlive DurableAnswers. In both functions that open a dialog, the scope guard that calls closeAnswers is created before the durable object, so it runs after that object is destroyed, and a count held only inside the class would be gone by then. I therefore declare unsavedChanges next to the progress window, ahead of the guard, and give the class a reference to it. The callbacks capture this, which is safe because the class cannot be copied and its destructor puts the earlier callbacks back. A variable at file scope would also work, but it would need resetting on every opening and could carry a stale number into another session.

In closeAnswers the count only affects the wording. With zero, the sentence stays exactly as it is today, which is also what happens when opening fails or is cancelled before the dialog appears, since nothing has been counted by then. One change gets a singular sentence, and larger numbers are put into the plural one. The retry loop, the unbinding of the file name and the order set after giving up remain as they are.

I leave the question asked after a post worded as it is. It warns that the changes made to the answers of this session are lost otherwise. That is the worst case, and a suitable warning for someone who chooses to continue without a working disk. The count at the close then gives the exact extent. What the number counts is posts and deletes, not answers: adding an answer and then deleting it while the disk refuses makes two changes, and the sentence speaks of changes for that reason.

I considered asking a further question after the No, such as whether to be reminded again. That would add one more box at the very moment when the boxes are the nuisance, and the user has just answered what is practically the same thing. The comment above secureAnswers needs to describe the quiet period, and the one above closeAnswers needs to explain its new parameter.

Tests should cover a table whose sync fails repeatedly: one question for several posts after a No, and a further attempt on each post. They should also cover a successful sync in between, after which a new failure asks again. For the close, the cases worth fixing are the unchanged sentence with a count of zero, the singular with one, and the number with three. One such run through each dialog would also show that the count reaches the scope guard.

@@ -65,9 +65,15 @@
 // may try again (after freeing space or mending the folder) as often as needed. Giving up keeps
 // what was accepted: the answers made durable as they were entered stay in the table's journal,
 // which the next open replays; only changes that never reached the disk are dropped. The file on
-// disk stays as it was in every case.
-void closeAnswers(vl::ClientDataSet& answers)
-{
+// disk stays as it was in every case. `unsavedChanges` is how many accepted changes the disk has
+// refused since it last took one (see secureAnswers); the question names their number.
+void closeAnswers(vl::ClientDataSet& answers, int unsavedChanges)
+{
+    QString lost = QStringLiteral("only changes that could not be saved are lost.");
+    if (unsavedChanges == 1)
+        lost = QStringLiteral("only the one change that could not be saved is lost.");
+    else if (unsavedChanges > 1)
+        lost = QStringLiteral("only the %1 changes that could not be saved are lost.").arg(unsavedChanges);
     for (;;) {
         try {
             CloseSessionAnswers(answers);
@@ -76,7 +82,7 @@
             if (askSavingSessionAgain(
                     error, QStringLiteral("Otherwise the Answers saved as they were entered are "
                                           "kept and will be back the next time this Session is "
-                                          "opened; only changes that could not be saved are lost.")))
+                                          "opened; ") + lost))
                 continue;
             // Unbound, the table closes without writing and leaves its journal where it is.
             answers.setFileName(QString());
@@ -91,17 +97,25 @@
 // (the new-answer dialog's OK, a post or delete in the browse dialog). When the disk refuses,
 // the user is asked as at the close: Yes tries again; No keeps the change in memory, where the
 // next accepted change or the close writes it.
-void secureAnswers(vl::ClientDataSet& answers)
-{
+// `unsavedChanges` counts the changes kept in memory only, since the disk last took one. While
+// there are any, the user has already said No: each further change still tries the disk, but a
+// refusal is only counted, and the question comes back once a write has succeeded in between.
+void secureAnswers(vl::ClientDataSet& answers, int& unsavedChanges)
+{
+    const bool alreadyDeclined = unsavedChanges > 0;
     for (;;) {
         try {
             answers.syncChanges();
+            unsavedChanges = 0;
             return;
         } catch (const vl::DatabaseError& error) {
-            if (!askSavingSessionAgain(
+            if (alreadyDeclined ||
+                !askSavingSessionAgain(
                     error,
-                    QStringLiteral("Otherwise the changes made to the Answers of this Session are lost.")))
+                    QStringLiteral("Otherwise the changes made to the Answers of this Session are lost."))) {
+                ++unsavedChanges;
                 return;
+            }
         }
     }
 }
@@ -111,11 +125,16 @@
 class DurableAnswers
 {
 public:
-    explicit DurableAnswers(vl::ClientDataSet& answers)
-        : m_answers(answers), m_afterPost(answers.afterPost), m_afterDelete(answers.afterDelete)
+    // The count of unsaved changes belongs to the caller, whose close of the table comes after
+    // this object's end and still needs it.
+    DurableAnswers(vl::ClientDataSet& answers, int& unsavedChanges)
+        : m_answers(answers),
+          m_unsavedChanges(unsavedChanges),
+          m_afterPost(answers.afterPost),
+          m_afterDelete(answers.afterDelete)
     {
-        answers.afterPost = [](vl::ClientDataSet& table) { secureAnswers(table); };
-        answers.afterDelete = [](vl::ClientDataSet& table) { secureAnswers(table); };
+        answers.afterPost = [this](vl::ClientDataSet& table) { secureAnswers(table, m_unsavedChanges); };
+        answers.afterDelete = [this](vl::ClientDataSet& table) { secureAnswers(table, m_unsavedChanges); };
     }
     ~DurableAnswers()
     {
@@ -127,6 +146,7 @@
 
 private:
     vl::ClientDataSet& m_answers;
+    int& m_unsavedChanges;
     std::function<void(vl::ClientDataSet&)> m_afterPost;
     std::function<void(vl::ClientDataSet&)> m_afterDelete;
 };
@@ -251,10 +271,11 @@
     vl::ClientDataSet& copy = *data.cdsTableQuestionnaireRESP;
     vl::ClientDataSet& questions = *data.cdsTableQuestionnaire;
     const QString session = data.cdsTableQuestionnaireSessionsSessionIndicator->asString();
+    int unsavedChanges = 0;
     vl::ProgressWindow progress(QStringLiteral("Add Responses"), owner);
     const auto cleanUp = qScopeGuard([&] {
         progress.close();
-        closeAnswers(answers);
+        closeAnswers(answers, unsavedChanges);
         closeQuestionCopy(copy);
         vl::giveBackFreedMemory();
     });
@@ -284,7 +305,7 @@
     if (progress.cancelRequested())
         return;
 
-    const DurableAnswers durable(answers);
+    const DurableAnswers durable(answers, unsavedChanges);
     try {
         std::unique_ptr<TformAddResponses> dialog = std::make_unique<TformAddResponses>(context, owner);
         dialog->setWindowTitle(QStringLiteral("Add Responses to Session '") + session +
@@ -307,10 +328,11 @@
         return;
     vl::ClientDataSet& answers = *context.data.cdsTableQuestionnaireSession;
     const QString session = context.data.cdsTableQuestionnaireSessionsSessionIndicator->asString();
+    int unsavedChanges = 0;
     vl::ProgressWindow progress(QStringLiteral("Browse Responses"), owner);
     const auto cleanUp = qScopeGuard([&] {
         progress.close();
-        closeAnswers(answers);
+        closeAnswers(answers, unsavedChanges);
         vl::giveBackFreedMemory();
     });
 
@@ -331,7 +353,7 @@
     if (progress.cancelRequested())
         return;
 
-    const DurableAnswers durable(answers);
+    const DurableAnswers durable(answers, unsavedChanges);
     try {
         TformBrowseAnswers dialog(context, owner);
         dialog.setWindowTitle(QStringLiteral("Browse through Responses of Session '") + session +
